When a host name resolves to several addresses, the WebSocket client connects to them strictly one after the other. If the first address never answers, a common result of broken IPv6, the whole opening limit can pass before the next address is tried, and the opening fails although the server is reachable. Please let a slow address no longer hold up the others: later addresses should get their chance after a short delay, IPv4 and IPv6 should take turns, and the first to connect should be used. Waiting for activity between frames must still work, and single-address hosts should behave as before.

`Connect` hands the whole endpoint range to one `async_connect` on the lowest layer of `_ws`. That operation walks the range with a single socket and moves to the next endpoint only once the current one has failed. This is fine while failures are quick, as with a refused connection. It is a bad fit for an address that simply swallows packets, because such a connect reports nothing until the operating system gives up, which is probably far later than any limit a game would set.

The opening limit makes this worse. `WebSocketTimeouts::open` defaults to 15 seconds and covers look-up, TCP connect, TLS and the opening handshake together. A silent first address can therefore use up the whole budget, and the player sees a failed connection to a server that would have answered on its second address.

Take a host with one IPv6 and one IPv4 address, in that order, where IPv6 is silently dropped and IPv4 connects in 20 ms. Today the single socket waits on IPv6, the 15 seconds run out, and IPv4 is never tried. With the new code the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms, and the TCP connection is up at about 270 ms, give or take the frame in which the pump runs the completions.

One alternative is to give each address a share of the opening limit, for instance half of it when there are two. That still makes the user wait for seconds, and it cuts off an address that is merely slow. Overlapping attempts cost one extra socket for a short while and lose nothing, because the earlier attempt keeps running and may still win. RFC 8305 describes this scheme and recommends a delay of 250 ms between attempts, so I take that value as `kAttemptDelay`.

Starting every attempt at the same moment would be simpler, but it would open needless connections to the server on every opening, even when the preferred address works well. With the delay, a first address that connects within 250 ms is the only one contacted. A server may now occasionally accept a connection that is closed again at once, when a second attempt loses narrowly. That is the accepted price.

The order matters as well. Resolvers often list all addresses of one family first, so with two IPv6 addresses and one IPv4 address a broken IPv6 route would delay IPv4 by two steps. `AlternateFamilies` keeps the resolver's preference for the first address and then lets the families take turns. The order v6-a, v6-b, v4-a becomes v6-a, v4-a, v6-b, with starts at 0, 250 and 500 ms if none of them answers. A list with only one family keeps its order.

Each attempt needs a socket of its own, while the WebSocket stream has exactly one at its bottom. I keep the candidate sockets in `_attempts` and move the winner into the stream's lowest layer before the TLS or WebSocket handshake begins. The type is taken from `beast::tcp_stream::socket_type`, so the move assignment matches whatever executor Beast uses. The alternative, a complete stream per attempt, would also duplicate the TLS and handshake state for no gain, since the race is decided at TCP level.

A failure should not wait for the timer. When an attempt ends with an error, `AttemptEnded` closes its socket and calls `TryNextEndpoint` at once, so a refused first address leads to the second as quickly as it does now. Only when no endpoint is left and `_running` is zero does the session fail. The text stays "cannot connect: " plus the error message, and with several addresses the error is that of the attempt that failed last. For a single refused address the outcome is the same as today. An empty range keeps its meaning too, because `_connectError` starts as `asio::error::not_found`, the error that the range connect gives for an empty sequence.

The timer has one subtle case. Its wait may already have completed successfully and be queued when a failing attempt starts the next endpoint. Without a guard, that stale completion would start yet another endpoint early. The wait therefore remembers the value of `_nextEndpoint` at the time it was armed and does nothing if the value has moved on. The same check covers a timer left over after a failure has started the last endpoint.

Lifetime needs care, because the completion of an attempt refers to an element of `_attempts`. A deque does not move its elements when it grows at the back, so the pointer stays good while further attempts are added. The elements disappear in two situations only: a winner was chosen, or the session ended. `AttemptEnded` tests `Ended()` and `_connected` before it touches the pointer. Destroying a socket with a pending connect makes that connect complete with an abort error, which then takes this early return.

`CloseTransport` has to cover the new pending work, since pending operations keep the session alive. It now cancels `_stagger` and clears `_attempts` next to cancelling the look-up and closing the stream's socket. All of these tolerate being repeated. A `Close` during the race, or the opening limit running out, therefore ends every attempt together.

The wait between frames is the other place that assumes one socket per session. `Socket` returns a single descriptor, and during the race the stream's own socket is not even open, so `WaitForActivity` would treat the session as still resolving and sleep for the full time. I replace it with `AddSockets`, which appends all open descriptors of a session. Attempts ask for writability, because that is how the end of a connect shows, and the connected socket asks for it only while `_writing`. Failed attempts must be closed for the same reason: a dead descriptor would probably make `poll` return immediately every time.

The wait itself still sleeps for up to `timeoutMs` without looking at timers. A host loop that passes a very long time-out could thus start the second address later than 250 ms. The calls I know of pass 2 and 10 ms, so the effect there is negligible, and I leave the contract of the call as it is.

A test should pin down three things: a name whose first address refuses still connects through the second, a host whose addresses all refuse gives one `error` followed by one `closed`, and closing during the race leaves `ActiveCount` at zero. The silent address is harder to set up on a local machine; a listener with a full backlog may serve. Existing tests that use an IP literal take the path with one endpoint, where no timer is armed and only one socket is opened.

@@ -5,7 +5,8 @@
  * io_context, and its completions run inside `Pump`, so the state here has no locks and user
  * handlers run there too. A connection holds its current session, while the session points back
  * through a raw `owner` that is cleared when the connection is destroyed or opened again. Text
- * passes through `ToValidUtf8` before it is queued for sending.
+ * passes through `ToValidUtf8` before it is queued for sending. A host with several addresses is
+ * tried with overlapping TCP connects, and the first one to succeed carries the session.
  */
 #include "engine/web_socket.h"
 
@@ -50,6 +51,9 @@
 // The protocol reserves 1006 for a connection that ended without a close frame; it is reported
 // locally and never sent.
 constexpr int kAbnormalClose = 1006;
+// How long a TCP connect may stay unanswered before the next address of the host is tried beside
+// it; the value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct System {
   // Declared before the context so that sessions that the context's destruction frees
@@ -103,6 +107,26 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The addresses of a look-up in the order to try them. The resolver's order is kept within each
+// family, but IPv4 and IPv6 take turns, beginning with the family of the first address: v6-a,
+// v6-b, v4-a becomes v6-a, v4-a, v6-b. One broken family then delays the other by one step only.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // One URL part, or nothing when the address lacks it.
@@ -193,8 +217,9 @@
   virtual void Start() = 0;
   virtual void Send(std::string text) = 0;
   virtual void Close() = 0;
-  // The socket to watch between frames, or -1; `wantWrite` when writability matters.
-  virtual int Socket(bool& wantWrite) = 0;
+  // Appends the sockets to watch between frames, each with the events that matter for it. Adds
+  // nothing when the session has no open socket.
+  virtual void AddSockets(std::vector<pollfd>& fds) = 0;
   bool Ended() const { return _ended; }
 
   // Ends the session at once without a handler call (test resets).
@@ -296,7 +321,7 @@
   Session(WebSocketConnection& owner, WebSocketAddress address, std::vector<std::pair<std::string, std::string>> headers,
           const std::string& extraCa)
       : WebSocketSession(owner, std::move(address)), _context(MakeContext(extraCa)), _ws(MakeStream()),
-        _resolver(Sys().io), _headers(std::move(headers)) {}
+        _resolver(Sys().io), _stagger(Sys().io), _headers(std::move(headers)) {}
 
   // Begins the opening. One deadline covers look-up, TCP connect, TLS and WebSocket handshake
   // together, not each step by itself.
@@ -322,7 +347,7 @@
                               // going on would open a socket for an ended session.
                               if (self->Ended()) return;
                               if (ec) return self->Fail("cannot resolve the host: " + ec.message());
-                              self->Connect(results);
+                              self->Connect(AlternateFamilies(results));
                             });
   }
 
@@ -343,19 +368,26 @@
     if (!_writing) StartClose();  // otherwise once the queued messages are out
   }
 
-  int Socket(bool& wantWrite) override {
+  void AddSockets(std::vector<pollfd>& fds) override {
+    if (Ended()) return;
+    // The end of a TCP connect shows as writability. Attempts that failed are closed already and
+    // are passed over.
+    for (auto& attempt : _attempts) {
+      if (attempt.is_open()) fds.push_back({attempt.native_handle(), static_cast<short>(POLLIN | POLLOUT), 0});
+    }
+    // The stream's own socket is open only once an attempt has won.
     auto& socket = beast::get_lowest_layer(_ws).socket();
-    if (Ended() || !socket.is_open()) return -1;
-    // The end of a TCP connect shows as writability, and so does room for more of a pending write.
-    // Asking for it at other times would wake the wait at once, since an idle socket is nearly
-    // always writable.
-    wantWrite = !_connected || _writing;
-    return socket.native_handle();
+    if (!socket.is_open()) return;
+    // Room for more of a pending write shows as writability too. Asking for it at other times
+    // would wake the wait at once, since an idle socket is nearly always writable.
+    fds.push_back({socket.native_handle(), static_cast<short>(POLLIN | (_writing ? POLLOUT : 0)), 0});
   }
 
  protected:
   void CloseTransport() override {
     _resolver.cancel();
+    _stagger.cancel();
+    _attempts.clear();  // closes them; their connects complete as aborted
     beast::close_socket(beast::get_lowest_layer(_ws));
   }
 
@@ -388,22 +420,63 @@
     }
   }
 
-  template <class Endpoints>
-  void Connect(const Endpoints& endpoints) {
-    // Tries the endpoints in turn until one connects. The generic second parameter is there
-    // because it is not needed, whatever its type for the given range.
-    beast::get_lowest_layer(_ws).async_connect(endpoints, [self = Self()](boost::system::error_code ec, auto&&) {
-      if (self->Ended()) return;
-      if (ec) return self->Fail("cannot connect: " + ec.message());
-      self->_connected = true;
-      boost::system::error_code ignored;  // small messages go out at once, not after an ACK
-      beast::get_lowest_layer(self->_ws).socket().set_option(tcp::no_delay(true), ignored);
-      if constexpr (kTls) {
-        self->SecureHandshake();
-      } else {
-        self->Handshake();
-      }
+  // The socket type at the bottom of the stream, so that a connected attempt can be moved there.
+  using TcpSocket = beast::tcp_stream::socket_type;
+
+  // Connects to the first of the endpoints that answers. They start in order: the next one as
+  // soon as an attempt fails, or after `kAttemptDelay` beside the attempts still running.
+  void Connect(std::vector<tcp::endpoint> endpoints) {
+    _endpoints = std::move(endpoints);
+    TryNextEndpoint();
+  }
+
+  void TryNextEndpoint() {
+    if (_nextEndpoint == _endpoints.size()) {
+      // An attempt that is still running may yet succeed. Otherwise the last failure is reported.
+      if (_running == 0) Fail("cannot connect: " + _connectError.message());
+      return;
+    }
+    // A deque leaves its elements in place when it grows, so the pointer stays good until the
+    // attempts are cleared.
+    TcpSocket* socket = &_attempts.emplace_back(Sys().io);
+    ++_running;
+    socket->async_connect(_endpoints[_nextEndpoint++], [self = Self(), socket](boost::system::error_code ec) {
+      self->AttemptEnded(socket, ec);
     });
+    if (_nextEndpoint == _endpoints.size()) return;
+    _stagger.expires_after(kAttemptDelay);
+    _stagger.async_wait([self = Self(), next = _nextEndpoint](boost::system::error_code ec) {
+      if (ec || self->Ended() || self->_connected) return;
+      // A failed attempt may have started the next endpoint while this completion was already
+      // queued; starting one more now would be too early.
+      if (self->_nextEndpoint != next) return;
+      self->TryNextEndpoint();
+    });
+  }
+
+  void AttemptEnded(TcpSocket* socket, boost::system::error_code ec) {
+    // In both cases the attempts have been cleared, so `socket` no longer points to anything.
+    if (Ended() || _connected) return;
+    --_running;
+    boost::system::error_code ignored;
+    if (ec) {
+      _connectError = ec;
+      // Left open, the dead socket would end every wait for activity at once.
+      socket->close(ignored);
+      return TryNextEndpoint();
+    }
+    _connected = true;
+    _stagger.cancel();
+    auto& transport = beast::get_lowest_layer(_ws).socket();
+    transport = std::move(*socket);
+    _attempts.clear();  // closes the attempts that lost
+    // Small messages go out at once, not after an ACK.
+    transport.set_option(tcp::no_delay(true), ignored);
+    if constexpr (kTls) {
+      SecureHandshake();
+    } else {
+      Handshake();
+    }
   }
 
   // Verifying the peer covers only the certificate chain, so the expected name or address is set
@@ -552,6 +625,13 @@
   std::unique_ptr<asio::ssl::context> _context;  // before the stream that uses it
   websocket::stream<Next> _ws;
   tcp::resolver _resolver;
+  asio::steady_timer _stagger;  // the delay before the next endpoint is tried
+  std::vector<tcp::endpoint> _endpoints;
+  std::size_t _nextEndpoint = 0;  // the first of `_endpoints` that has not been tried
+  std::deque<TcpSocket> _attempts;  // one for each endpoint tried; empty once one has won
+  std::size_t _running = 0;  // attempts that have not completed
+  // The latest failure of an attempt; the initial value stands for an empty list of endpoints.
+  boost::system::error_code _connectError = asio::error::not_found;
   std::vector<std::pair<std::string, std::string>> _headers;
   websocket::response_type _response;
   beast::flat_buffer _buffer;
@@ -571,7 +651,7 @@
   void Start() override { Fail("unsupported scheme \"" + Address().scheme + "\" (ws or wss expected)"); }
   void Send(std::string) override {}
   void Close() override {}
-  int Socket(bool&) override { return -1; }
+  void AddSockets(std::vector<pollfd>&) override {}
 
  protected:
   void CloseTransport() override {}
@@ -702,10 +782,9 @@
   std::vector<pollfd> fds;
   bool resolving = false;  // a live session without a socket yet: its look-up has no descriptor
   for (auto* session : Sys().sessions) {
-    bool wantWrite = false;
-    const int fd = session->Socket(wantWrite);
-    if (fd >= 0) fds.push_back({fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0});
-    resolving = resolving || (fd < 0 && !session->Ended());
+    const std::size_t before = fds.size();
+    session->AddSockets(fds);
+    resolving = resolving || (fds.size() == before && !session->Ended());
   }
   // With only a look-up in progress the poll has no descriptors and acts as a plain sleep for the
   // timeout. With nothing alive it returns at once.
